The channel fuzzer never holds a channel the way a program call does. Replies are applied to a channel nobody has taken, although the library requires it to be held. Two promises about held channels also go unchecked: a record outlives the deletion of all channels until its holder lets go, and a forked child can use channels that were held. Let the fuzzer hold a channel while other channels are worked on, while all are deleted, and over a fork, and apply replies to held channels. Operation bytes below 240 must keep their meaning.

The fuzzer drives the channel calls and compares each channel with a model, but it does so as if every call were over the moment it returns. A program call is different: it takes the channel with lockChannel, keeps it while the request is in flight, and gives it back with unlockChannel. Nothing in the fuzzer does that, so the state between the two functions is reached only for as long as one library call lasts.

The clearest sign is in apply. It passes handles_[which] straight to clapiApplyChannelSection, while the declaration of that function says that it runs while the channel is held and nobody else uses it. The fuzzer therefore exercises the function outside its own contract. Taking the channel before the call and giving it back afterwards corrects this, and it also puts a lockChannel and unlockChannel pair around every section that the fuzzer applies.

The second gap is the deletion of all channels. ECI_deleteAllChannels does not wait for a holder. The library promises that a channel deleted this way stays readable for the call that has it, and that the holder's unlockChannel then returns ECI_ERR_INVALID_CHANNEL. The reason given is that the address must not become another channel's in the meantime. The fuzzer's world hands freed blocks out again at their old addresses, so it is the right place to try this: if the record were freed too early, one of the next channels created would probably receive the same handle.

The third gap is the fork. The library says that the child has the channels and none of the calls that held them, so it can use them all. The existing fork operation runs with no channel held, so it cannot tell whether the child really clears a hold. I take a channel, call the existing fork, and then use the channel again without giving it back first, because in the child the call that held it no longer exists.

I considered letting a hold last across steps, with a flag per slot. That would allow more interleavings, but this world has a single application thread, and the library makes every other call on a held channel wait without limit. Each operation would need to avoid held slots, and a correct library would look stuck whenever one of them did not. Keeping each hold within one operation avoids that. For the same reason I do not call ECI_deleteChannel on a held channel: it waits for the holder, which here is the caller itself.

While one channel is held, the others must remain usable. The new workBeside operation picks another slot, with an offset of 1 to 3 from the held one, so that it can never be the same slot. It then creates, deletes, adds to or browses the channel there, or runs crowd. The crowd case matters because it creates and deletes many channels around a record that is in use.

A program call also gives its channel the local code page if the channel has none. clapiSettleCcsid does this for a channel that the caller holds, so workBeside calls it after taking the channel, and the model moves from CCSID_UNKNOWN to 819. That is the local code page here, because LANG is unset before the first container settles it. A ccsid that is already set stays in both. The comment on the model's ccsid names only a character container and a reply as what sets it, so it has to mention a call as well.

The new operations need operation bytes. Raising the modulus from 20 to 23 would be shorter, but it would give almost every byte above 19 another meaning, and any saved inputs would then run different sequences. Instead, bytes below 240 keep their value modulo 20. Since 240 is twelve times 20, each old operation keeps exactly twelve byte values. The sixteen bytes from 240 to 255 give 20 plus the byte modulo 3.

For example, an operation byte of 45 gives 45 % 20 = 5 under the present line, and it gives 5 under the new one too. A byte of 244 gives 4 today, which adds several containers; with the change it gives 20 + 244 % 3 = 21, which deletes all channels while one is held. A byte of 245 gives 5 today and 22 afterwards, the fork with a held channel. An input that uses such high bytes does change its meaning, which is the price for the new operations.

Now take the byte 244 with a slot that has a channel. lockChannel must return 0, and ECI_deleteAllChannels must succeed. The slots are then filled again from the input, and none of the new handles may equal the held one. unlockChannel must return ECI_ERR_INVALID_CHANNEL, and a further lockChannel on the same handle must be refused with the same code, since no channel has been created in between. If the slot is empty, lockChannel on the null handle must return ECI_ERR_INVALID_CHANNEL, and the operation ends there.

I check only the code and the address of a channel deleted while it is held, not its contents. The promise is that the record stays readable, and I do not want to assume whether its containers or its name survive the deletion. Whether the record is freed at all when the holder lets go should show up in the count of live blocks at the end of the input, although I still have to confirm that the record is part of that count.

A hold that is left behind would make the next call on the channel wait for ever, which is a poor way to report a mistake. compare therefore also requires isLocked and waiters to be 0. It runs after each applied reply and after the new operations that keep their channel, so a leaked hold is named directly. After that, askName calls ECI_getChannelName, which has to take the channel itself, and compares the answer with the model. I fill its buffer with a letter first, so that a missing terminator behind a 16-character name is not hidden by zeros.

useStale deserves one more check. Each of its ways expects ECI_ERR_INVALID_CHANNEL from a public call. lockChannel makes the same promise and says that such a handle is not followed, so I ask it directly with the same handle. A refused ECI_deleteChannel should leave the handle as it was, and a null handle would be refused as well, so the extra check suits all the ways.

What this should pin down is the contract of holding: taking succeeds for a live channel and is refused for any other handle, giving back succeeds unless all channels have been deleted meanwhile, a held record keeps its address to itself, and a fork releases every hold. All of these expectations come from what the library declares about its own functions, so I expect the checks to pass with the library as it stands, but the fuzzer has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Random sequences of calls on channels and containers, and of changes that replies make to them,
 // against a model of lists. Freed records come back at their old addresses, and now and then there
-// is no memory for an index.
+// is no memory for an index. A channel is also held, as a program call holds it, while others are
+// worked on, while all are deleted, and over a fork.
 //
 // Input: one operation after another.
 #include <cstdlib>
@@ -37,7 +38,8 @@
 // The newest container is the first.
 struct Channel {
     std::string name;
-    // Stays CCSID_UNKNOWN until the first character container or a reply sets it.
+    // Stays CCSID_UNKNOWN until the first character container, a reply or a call that holds the
+    // channel sets it.
     int ccsid = CCSID_UNKNOWN;
     std::deque<Container> containers;
     int current = -1; // where browsing stands; -1 for before the first
@@ -131,7 +133,10 @@
     {
         // Every step reads an operation byte and a slot byte. Operations 11–12 and 13–14 each have
         // two values, so browsing on and replies come up twice as often.
-        std::uint32_t operation = input_.byte() % 20;
+        std::uint32_t code = input_.byte();
+        // Bytes below 240 give operations 0 to 19, twelve bytes for each. The sixteen from 240 on
+        // give 20 to 22, the operations that hold a channel.
+        std::uint32_t operation = code < 240 ? code % 20 : 20 + code % 3;
         std::size_t which = input_.byte() % CHANNELS;
         switch (operation) {
         case 0: create(which); break;
@@ -153,6 +158,9 @@
         case 16: world::rules.noTables = input_.byte() % 2 == 1; break;
         case 17: crowd(); break;
         case 18: fork(); break;
+        case 20: workBeside(which); break;
+        case 21: dropAllWhileHeld(which); break;
+        case 22: forkWhileHeld(which); break;
         default: compare(which); break;
         }
     }
@@ -220,6 +228,89 @@
             if (channel != nullptr && channel->index != nullptr) blocksBefore_ += 1;
         clapiChannelsForkPrepare();
         clapiChannelsForkChild();
+    }
+
+    // Takes the channel as a program call does; false if the slot has none. Until letGo every other
+    // call on it would wait without end, as there is no second thread to give it back.
+    bool hold(std::size_t which)
+    {
+        int expected = orNone(which, ECI_NO_ERROR);
+        expect(lockChannel(handles_[which]), expected, "taking a channel");
+        if (expected != ECI_NO_ERROR) return false;
+        FUZZ_CHECK(handles_[which]->isLocked == 1, "a channel is taken, but not locked");
+        return true;
+    }
+
+    // Takes the handle, not the slot, because the slot may have another channel by now.
+    void letGo(ECI_ChannelToken_t handle, int expected)
+    {
+        expect(unlockChannel(handle), expected, "giving a channel back");
+    }
+
+    // A call that has to take the channel itself, and so needs it to be free.
+    void askName(std::size_t which)
+    {
+        char name[ECI_NAME_SIZE];
+        // No zeros, so that a terminator that is not written is missed.
+        std::memset(name, 'x', sizeof name);
+        int expected = orNone(which, ECI_NO_ERROR);
+        expect(ECI_getChannelName(handles_[which], name), expected, "asking for the name");
+        if (expected != ECI_NO_ERROR) return;
+        FUZZ_CHECK(models_[which].name == std::string(name, strnlen(name, sizeof name)),
+                   "another name is given");
+    }
+
+    // A call has one channel while another is worked on.
+    void workBeside(std::size_t which)
+    {
+        bool isHeld = hold(which);
+        if (isHeld) {
+            // As a program call does: a channel without a code page gets the local one, 819.
+            clapiSettleCcsid(handles_[which]);
+            Channel& channel = model(which);
+            if (channel.ccsid == CCSID_UNKNOWN) channel.ccsid = 819;
+        }
+        // 1 to 3 slots further on, so never the slot of the held channel.
+        std::size_t other = (which + 1 + input_.byte() % (CHANNELS - 1)) % CHANNELS;
+        switch (input_.byte() % 5) {
+        case 0: create(other); break;
+        case 1: drop(other); break;
+        case 2: addSome(other, 1 + static_cast<int>(input_.byte() % 80)); break;
+        case 3: browse(other, false); break;
+        default: crowd(); break;
+        }
+        compare(other);
+        if (isHeld) letGo(handles_[which], ECI_NO_ERROR);
+        compare(which);
+        askName(which);
+    }
+
+    // All channels are deleted while a call has one of them. Its record stays until the call lets
+    // go, so that no new channel can get its address.
+    void dropAllWhileHeld(std::size_t which)
+    {
+        ECI_ChannelToken_t held = handles_[which];
+        if (!hold(which)) return;
+        dropAll();
+        // Every slot is empty now. The records of the other channels may come back here.
+        for (std::size_t i = 0; i < CHANNELS; ++i) {
+            create(i);
+            FUZZ_CHECK(handles_[i] != held, "a new channel has the address of one that is held");
+        }
+        letGo(held, ECI_ERR_INVALID_CHANNEL);
+        // Nothing has been created since, so the handle is still no channel's.
+        expect(lockChannel(held), ECI_ERR_INVALID_CHANNEL, "taking a deleted channel");
+    }
+
+    // The child has none of the calls that held a channel, so it can use the channel at once.
+    void forkWhileHeld(std::size_t which)
+    {
+        hold(which);
+        fork();
+        compare(which);
+        askName(which);
+        if (hold(which)) letGo(handles_[which], ECI_NO_ERROR);
+        compare(which);
     }
 
     // More channels than the set of them begins with.
@@ -262,6 +353,8 @@
             rc = ECI_getFirstContainer(handle, &info);
         // Each of the four ways must answer with invalid-channel.
         expect(rc, ECI_ERR_INVALID_CHANNEL, "a handle of no channel");
+        // Nor can a program call take it.
+        expect(lockChannel(handle), ECI_ERR_INVALID_CHANNEL, "taking a handle of no channel");
     }
 
     void addSome(std::size_t which, int count)
@@ -492,7 +585,10 @@
         std::vector<char> bytes(section.begin(), section.end());
         ArrivingBytes arrived = {bytes.data(), bytes.size(), bytes.size()};
         bool broken = false;
+        // The channel is held meanwhile, as by the program call whose reply this is.
+        hold(which);
         int rc = clapiApplyChannelSection(&arrived, handles_[which], &broken);
+        letGo(handles_[which], ECI_NO_ERROR);
         bool shouldBreak = false;
         int expected = applyToModel(channel, section, &shouldBreak);
         // Both the return code and the broken flag must be the ones the model works out from the
@@ -557,6 +653,9 @@
         const ECI_Channel_t* channel = handles_[which];
         if (channel == nullptr) return;
         const Channel& expected = models_[which];
+        // No call is at work on it here. A hold that was left behind would make the next call wait
+        // without end.
+        FUZZ_CHECK(channel->isLocked == 0 && channel->waiters == 0, "a channel is still held");
         FUZZ_CHECK(expected.name == std::string(channel->name, strnlen(channel->name, 16)),
                    "a channel has another name");
         FUZZ_CHECK(channel->ccsid == expected.ccsid, "ccsid %d, not %d", channel->ccsid.load(),
